When a stored leave is saved with a different start date, the eSocial leave (S-2230) declared for the former start stays as it was. The save then declares the leave again on the new start, so the government can end up holding two leaves for one absence. An end already declared also stays when the start moves but the end does not.

Saving a leave whose start moved should exclude what was declared for the former dates before declaring the new one, in the same transaction. New leaves, saves that keep the start, and removals should behave as they do today.

`Grava` stores the entry and then declares it through `evento`, with `FDataEvento` set to `d.dataIniSefip`, the start as typed. Before that declaration it asks for at most one exclusion, on `pedido.fimDeclarado`, and only when that date is filled and differs from `d.dataFimSit`. No line there compares the start with the one stored before. Yet `TManutencaoSituacao::Grava` accepts a loaded situation whose start has changed, so a moved start is an ordinary case. eSocial leave events are found by date, so the event of the former start is left behind.

Take a leave loaded as 10/03/2024 to 20/03/2024, with 20/03/2024 as `fimDeclarado`, whose start is retyped as 12/03/2024. Under the present lines the end comparison finds equal dates, so no exclusion is asked for, and the leave is declared on 12/03/2024 while the event of 10/03/2024 stays. Under the new lines, exclusions are asked for on 10/03/2024 and on 20/03/2024, and then the leave is declared on 12/03/2024. For an open leave moved between the same two starts, `fimDeclarado` is empty, so the only exclusion is the one on 10/03/2024.

The former start is available from `situacao`: `Carregada()` holds the situation that was loaded, and `ExisteSit()` tells whether there is one. I copy the date before the unit of work opens, because storing the entry may replace what `situacao` holds as loaded. That would probably make both starts equal and hide the move. I copy the date by value for the same reason, since a reference into the optional could change or dangle. I prefer this to asking the screen for the old start: `TPedido` has no such field, and the object that stores the situation already knows it.

I also exclude the declared end when the start moves, even if the end itself is unchanged. The removal path already treats the start and the end as dates that may each carry an S-2230 event. An end declared for the former leave belongs to that leave, and `evento` declares the moved leave afresh from its stored situation. Leaving the old end behind would keep half of a leave whose start is gone. When the start has not moved, the existing end comparison decides alone, as it does now.

This gives `Grava` the same need as `ExcluiComEventos`: ask for S-2230 exclusions on up to two dates and skip the empty ones. I move that loop into a file-local function that both use. Calling `ExcluiComEventos` from `Grava` would be wrong, because it first deletes the situation through `TManutencaoSituacao::Exclui`, whereas here the situation has just been stored. The shared function keeps the order of start and then end, so a removal asks for the same exclusions as before, after the situation is deleted.

The order within `Grava` matters. If a leave from 10/03/2024 to 20/03/2024 moves to start on 20/03/2024, the date being withdrawn is also the new start. The exclusions therefore run before `ExecuteColCon_Terc`, so they cannot pick up the event this save is about to declare. They use the same transaction `t`, so a failure before `Commit` undoes the storage, the exclusions and the declaration together.

A new leave has nothing loaded, so its former start is the empty date and `mudouInicio` is false. An event of the former start that never reached the government needs no special case, because `TevtExclusaoZorel` withdraws those from the log instead of requesting an exclusion. I leave `informaRetificacao` passed on as it is. How the generator treats a retification when the start has moved as well still has to be checked.

A test should store and declare a leave, mark its event as accepted, load it, move the start and save. It should then find an exclusion for the former start and an S-2230 dated on the new one. A second case should keep the end while moving the start and expect the declared end to be excluded too. Two more should pin what stays: changing just the end asks for an exclusion on the former end alone, and saving with both dates unchanged asks for none.

@@ -4,6 +4,8 @@
  * commits as its last step. Both removals go through ExcluiComEventos, which works in the
  * transaction it is given and leaves the commit to its caller. They differ in what follows: one
  * declares the worker's start again, the other stores an audit record.
+ * Storing a loaded leave whose start moved withdraws the events of its former dates before the
+ * leave is declared on the new start.
  */
 #include "calc/general/TGravaAfastamento.h"
 
@@ -17,17 +19,38 @@
 
 namespace pm {
 
+namespace {
+
+// Asks, in `t`, for the exclusion of the leave events (S-2230) of the employee on the two dates.
+// With both dates filled there are two exclusions, one on each date; an empty date asks for none,
+// so an open leave, with an empty end, asks for just the one on its start.
+void ExcluiDeclarados(Transaction& t, DbContext& db, TComponent* owner, int empresa, int colaborador,
+                      const TDateTime_VEK& inicio, const TDateTime_VEK& fim) {
+    for (const TDateTime_VEK& data : {inicio, fim})
+        if (!data.IsEmpty()) TevtExclusaoZorel::ExcluiDaData(t, db, owner, empresa, colaborador, kEvtS2230, data);
+}
+
+}  // namespace
+
 void TGravaAfastamento::Grava(DbContext& db, TComponent* owner, TManutencaoSituacao& situacao, TevtAfastTempZorel& evento,
                               IListaProblemas& problemas, int empresa, int colaborador, const TPedido& pedido) {
     const TDadosSituacao& d = pedido.dados;
+    // The start the leave had when it was loaded (empty for a new one), copied before the entry is
+    // stored, as storing it may change what `situacao` holds as loaded.
+    const TDateTime_VEK inicioAnterior = situacao.ExisteSit() ? situacao.Carregada()->dataIniSefip : TDateTime_VEK();
+    const bool mudouInicio = !inicioAnterior.IsEmpty() && inicioAnterior != d.dataIniSefip;
     UnitOfWork gravacao(db);
     Transaction& t = gravacao.Transacao();
     situacao.Grava(t, d);
     situacao.GravaDecorrencia(t, d);
     if (pedido.verbaSuspensao) situacao.GravaVerbaSuspensao(t, d, pedido.habilitaVerbaSuspensao);
-    // the end the government holds is withdrawn before the leave is declared with its new one
-    if (!pedido.fimDeclarado.IsEmpty() && d.dataFimSit != pedido.fimDeclarado)
-        TevtExclusaoZorel::ExcluiDaData(t, db, owner, empresa, colaborador, kEvtS2230, pedido.fimDeclarado);
+    // What the government holds on the former dates is withdrawn before the leave is declared with
+    // its new ones: the start when it moved, the end when it changed or when the start it belongs
+    // to moved. Done after the declaration, it could withdraw the new event, whose start may fall
+    // on the former end.
+    const bool retiraFim = mudouInicio || d.dataFimSit != pedido.fimDeclarado;
+    ExcluiDeclarados(t, db, owner, empresa, colaborador, mudouInicio ? inicioAnterior : TDateTime_VEK(),
+                     retiraFim ? pedido.fimDeclarado : TDateTime_VEK());
     // The event object comes from the caller, so it needs this transaction, the problem list and
     // the codes before ExecuteColCon_Terc runs; set later, they would miss this execution.
     evento.SetTransacao(t);
@@ -40,14 +63,12 @@
     gravacao.Commit();
 }
 
-// A leave with both dates filled asks for two exclusions, one on each date; an open leave, with an
-// empty end, asks for just the one on its start.
+// Removes the stored leave and asks for the exclusion of its events on both of its dates.
 void TGravaAfastamento::ExcluiComEventos(Transaction& t, DbContext& db, TComponent* owner, int empresa, int colaborador,
                                          const TDateTime_VEK& inicio, const TDateTime_VEK& fim) {
     TManutencaoSituacao::Exclui(t, empresa, colaborador, inicio, fim);
     // what the government holds of the leave goes once the leave is gone, with it
-    for (const TDateTime_VEK& data : {inicio, fim})
-        if (!data.IsEmpty()) TevtExclusaoZorel::ExcluiDaData(t, db, owner, empresa, colaborador, kEvtS2230, data);
+    ExcluiDeclarados(t, db, owner, empresa, colaborador, inicio, fim);
 }
 
 void TGravaAfastamento::Exclui(DbContext& db, TComponent* owner, IListaProblemas& problemas, int empresa, int colaborador,
